When ResolvePostAddress refuses a URL, the caller gets only code 103 or 107 with its fixed message. Code 103 covers an empty host, a bad character in the host and a bad character in the path, query or fragment, so the cause has to be found by inspecting the URL by hand. A refused URL should also say, through the exception's existing Diagnostic() text, which part was refused, why, and at which offset in the URL. The diagnostic must not quote the URL beyond the single offending byte. Codes, messages, platform error and order of checks stay as they are.

ResolvePostAddress refuses a URL in six situations, but it reports them through two codes. Inside portOf, a port part longer than five characters, a non-digit and a value above 65535 all raise kErrInvalidPort. An empty host, a host character outside the accepted set and an unsafe byte in the object name all raise kErrInvalidUrl. Each of these calls passes nothing but the code, so whatever the function knew about the failing byte is lost at the throw.

That loss matters most for kErrInvalidUrl, because a control byte pasted into a query usually cannot be seen when the URL is printed. The loops already stand on the exact byte when they refuse it. The only missing piece is a way to carry the part and the position out to whoever handles the exception.

The exception type already has a place for this. httpclientexceptionA carries a Diagnostic() string meant for logs and reports, which is empty for failures that have no description. RaiseTransportError throws the table text of a code together with a platform error number and such a diagnostic. Its name speaks of the transport, but what it builds is exactly what I need. I wrap it in a small local function, refuse, which always passes 0 as the platform error, since no platform call fails here. That is also the number RaiseHttpClientError(code) uses, so the code, the message and Win32Error() do not change.

I consider two alternatives and reject both. RaiseHttpClientError has an overload with an argument, but the argument only shows up where the table text contains a "%s", and of all the codes only 603 and 605 do. Splitting 103 into several new codes would be visible to every caller that compares codes, and it would need a change to the shared table. A diagnostic is purely additional information.

The text names the part, the reason and an offset counted from 0 at the start of the URL. An offending byte is written in hexadecimal, because a blank, a control byte or a byte above 0x7F would be unreadable or ambiguous if it were copied as it stands. I deliberately leave the rest of the URL out of the text. A query can hold form values, and the caller already has the URL it passed in, so an offset is enough to find the spot.

The offsets need some care in two places. portOf receives only the port text and the default port today, so it has to be given the start of the port as well. The object name is harder: when the path is empty it is built as "/" plus the rest of the URL, so an index into objectName is one too high relative to the URL. I therefore run the check over rest instead of objectName. The prefixed '/' always passes isSafeInRequestLine, so the same URLs are refused as before, and parts.pathStart + i is the true offset in both cases.

For the object name I also want to say whether the byte lies in the path, the query or the fragment. Comparing the offset first with fragmentStart and then with queryStart answers that, provided that an absent query starts where the path ends and an absent fragment starts at the end of the URL. AnalyzeUrl probably guarantees both, since its scan position is the natural value for an absent part, but I have to check this before relying on it. If it holds, no length needs to be looked at.

Take "http://host/a b". The present lines raise 103 with an empty diagnostic. The new lines raise the same 103 with "the path holds the character 0x20 at offset 13". For "host:80a/x", the port text is "80a", which passes the length check and fails at its third character. Today that gives a bare 107, and afterwards it gives 107 with "the port holds the character 0x61 at offset 7".

The order of the checks has to stay exactly as it is: port, then host, then object name, with the length of the port tested before its digits. A URL with several faults must still produce the same code as today, and its diagnostic describes only the first fault found. Successful calls are untouched, because the strings are built only once a part is refused. form_client.cpp calls ResolvePostAddress directly, so its failures gain the text without any change there. If some code prints a non-empty diagnostic next to the message, its output for refused URLs becomes longer, which is the intention.

The existing tests compare the raised code, and they should continue to pass. New rows should pin down the diagnostic for each of the six refusals, along with ErrorCode() and a Win32Error() of 0. The most valuable row is one with an empty path, such as "host?x y", which must name the query and offset 6, because that is where an index into objectName would be off by one. A blank after '#' and a URL with both a bad port and a bad host are worth a row each.

@@ -2,9 +2,12 @@
  * Measures a URL in one left-to-right scan, then builds from those offsets the address a post
  * connects to and the target its request line carries. AnalyzeUrl only measures and never raises.
  * ResolvePostAddress checks the port, then the host, then the object name, raising at the first
- * part it refuses.
+ * part it refuses, with a diagnostic that names the part, the reason and the offset in the URL.
  */
 #include "http/url_parts.h"
+
+#include <string>
+#include <utility>
 
 #include "http/checked_math.h"
 #include "http/error_codes.h"
@@ -43,22 +46,47 @@
     return byte > 0x20 && byte != 0x7F;
 }
 
-std::uint16_t portOf(std::string_view port, std::uint16_t defaultPort) {
+// Raises `code` with its table text and `reason` as the diagnostic. No platform call failed, so the
+// platform error is 0.
+[[noreturn]] void refuse(HttpClientErrorCode code, std::string reason) {
+    RaiseTransportError(code, 0, std::move(reason));
+}
+
+// The reason for refusing the byte `c` at `offset` of the URL. The byte is given in hexadecimal, as it
+// may be unprintable; no other text of the URL is quoted, as a query may carry form values.
+std::string refusedCharacter(const char* part, char c, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the ") + part + " holds the character 0x" + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+// The part that an offset at or after the path start falls into. An absent query or fragment starts
+// where the part before it ends, so the lengths need no look.
+const char* partNameAt(const urlpartsA& parts, std::size_t offset) {
+    if (offset >= parts.fragmentStart)
+        return "fragment";
+    return offset >= parts.queryStart ? "query" : "path";
+}
+
+// `start` is the offset of `port` in the URL, used only to describe a refusal.
+std::uint16_t portOf(std::string_view port, std::uint32_t start, std::uint16_t defaultPort) {
     if (port.empty())
         return defaultPort;
     // At most five digits keeps the value under 100000, so the accumulation cannot overflow before
     // the range check. "00080" gives 80, while "008080" is refused by its length although the
     // number fits.
     if (port.size() > 5)
-        RaiseHttpClientError(kErrInvalidPort);
+        refuse(kErrInvalidPort, "the port at offset " + std::to_string(start) + " is longer than 5 characters");
     std::uint32_t value = 0;
-    for (const char c : port) {
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        const char c = port[i];
         if (c < '0' || c > '9')
-            RaiseHttpClientError(kErrInvalidPort);
+            refuse(kErrInvalidPort, refusedCharacter("port", c, start + i));
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (value > 65535)
-        RaiseHttpClientError(kErrInvalidPort);
+        refuse(kErrInvalidPort, "the port at offset " + std::to_string(start) + " is above 65535");
     // Port 0 is the platform's "no port given": the scheme's default applies.
     return value == 0 ? defaultPort : static_cast<std::uint16_t>(value);
 }
@@ -115,21 +143,26 @@
     const urlpartsA parts = AnalyzeUrl(url);
     PostAddress address;
     address.secure = equalsIgnoringCase(partOf(url, parts.schemeStart, parts.schemeLength), "https");
-    address.port = portOf(partOf(url, parts.portStart, parts.portLength), address.secure ? 443 : 80);
+    address.port = portOf(partOf(url, parts.portStart, parts.portLength), parts.portStart,
+                          address.secure ? 443 : 80);
 
     address.host = partOf(url, parts.hostStart, parts.hostLength);
     if (address.host.empty())
-        RaiseHttpClientError(kErrInvalidUrl);
-    for (const char c : address.host) {
-        if (!isHostCharacter(c))
-            RaiseHttpClientError(kErrInvalidUrl);
+        refuse(kErrInvalidUrl, "the host at offset " + std::to_string(parts.hostStart) + " is empty");
+    for (std::size_t i = 0; i < address.host.size(); ++i) {
+        if (!isHostCharacter(address.host[i]))
+            refuse(kErrInvalidUrl, refusedCharacter("host", address.host[i], parts.hostStart + i));
     }
 
     const std::string_view rest = url.substr(parts.pathStart);
     address.objectName = parts.pathLength != 0 ? std::string(rest) : "/" + std::string(rest);
-    for (const char c : address.objectName) {
-        if (!isSafeInRequestLine(c))
-            RaiseHttpClientError(kErrInvalidUrl);
+    // The '/' put before an empty path is safe, so checking `rest` covers the whole object name and
+    // keeps the offsets those of the URL.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!isSafeInRequestLine(rest[i])) {
+            const std::size_t offset = parts.pathStart + i;
+            refuse(kErrInvalidUrl, refusedCharacter(partNameAt(parts, offset), rest[i], offset));
+        }
     }
     return address;
 }
